The text line reader tests repeat themselves. The loop that drains a reader is written out for whole files and again for byte ranges, and the range loops never check the line numbers the reader reports. The full text of the over-long line failure is spelled out three times. The reference splitter for the many-chunks comparison sits inside its test as dense index arithmetic, which hides what is compared. Each of these should be stated once and read easily, with every present check kept and range reads held to the same line numbering as whole files.

The tests need three things again and again: reading a TextLineReader to its end, naming the failure for a line that is too long, and knowing what a correct reading of some text looks like. Today only the first has a helper, read_all, and that helper serves only whole files because it constructs its own reader from a path. Any test that wants the constructor with an offset and a length has to write the loop again.

That happens in two places. The test that reads a file part by part declares a reader, a string_view and a while loop that appends to lines. The test for over-long lines does the same inside a lambda, with an empty loop body, because there only the failure matters. Neither loop does anything specific to its test; both exist because read_all cannot take a range.

The copies are also weaker than the helper. read_all compares reader.line_number() with the number of lines collected after each call to next, while the range loops ignore line_number(). The header says that this number is that of the line last returned, counted from 1, and it describes over-long line failures as numbered from the start of the range read. A range reader should therefore satisfy the same comparison, and nothing in the part-by-part test checks it at present.

I separate the loop from the construction of the reader. read_to_end takes a TextLineReader by reference, collects the lines, compares the numbers and records processed_bytes(). read_all and a new read_range each construct the appropriate reader and hand it over. The behaviour of read_all stays as it is, so the tests that already call it need no attention.

An alternative is to give read_all default arguments for offset and length. I decide against it because the reader has two separate constructors, and the header says that away from the start of the file a byte-order mark is text like any other. A default length would also need some sentinel for "the whole file", and /dev/zero has no meaningful size to put there. Two small named functions show which constructor a test exercises.

The failure text has a similar problem. The Chinese sentence about the 1 MiB limit appears after ":3", ":2" and ":1", joined to a path each time. If the wording changes, three expectations have to be changed together, and a reader has to compare the literals to see that only the number differs. too_long_message takes the path and the line number and builds the sentence, so each expectation states just those two facts.

I still write the sentence out in the test file and do not obtain it by constructing a LineTooLongError and calling what() on it. That would be shorter, but the expectation would then come from the code under test, and a damaged message would agree with itself. With a literal in one place the complete text stays pinned. For a file at /tmp/over.txt, the expression used now and too_long_message(over, 3) both give "/tmp/over.txt:3 的行长度超过 1 MiB".

The third matter is the reference reading in the many-chunks test. It is a single loop whose index visits every byte and also one position past the end, with one condition to skip ordinary characters, another to stop when nothing follows the last break, and an extra increment of the loop variable for a CR LF pair. It is correct as far as I can trace it, but it takes most of the test body, and a reader has to work through it before reaching the actual comparison.

I move it to read_plainly, which returns a ReadResult, so the expected and the actual side have the same shape. I also write it in terms of lines instead of bytes: while begin is inside the text, find the next CR or LF, or the end of the text, take what lies between, and step over the break. Stepping by two when the text at end is "\r\n", and by one otherwise, replaces the increment inside the loop. The special stop condition disappears, because after a final break begin equals text.size() and the loop ends by itself.

Take "a\r\nb" as an example. The present loop stops at index 1, stores "a", counts 2, skips the LF and sets begin to 3; at index 4 it stores "b" and the total becomes 3. In read_plainly the first end is 1, which again gives "a" and a count of 2, and the CR LF comparison moves begin to 3. The next end is 4, the text size, so "b" adds one byte and no break, for a total of 3. begin then becomes 5 and the loop finishes.

The harder input is "\r\r\n", where a lone CR precedes a pair. The present loop stores two empty lines and counts 2, then breaks at index 3 because begin is 3 as well. In read_plainly the two characters at position 0 are "\r\r", so the step is one; at position 1 they are "\r\n", so the step is two and begin reaches 3. The result is again two empty lines and a count of 2. A CR as the very last byte is safe too, because compare clamps its length to what remains, and calling it at text.size() is allowed.

read_plainly must remain independent of TextLineReader, or the comparison would prove nothing. It shares only append_utf8_repaired, exactly as the loop in the test does today, so the splitting is still worked out separately from the reader's chunk handling. It does not treat a leading byte-order mark specially. None of the pieces in the random text contains the byte 0xEF, so this does not matter here, but I state it in the comment for anyone who reuses the function.

For std::min in that function I include the algorithm header directly instead of relying on another header to bring it in. The part-by-part test keeps its assertions about ascending ends and the LF before each cut, and it still joins the parts in order before comparing them with the whole reading. It merely takes each part's lines from read_range. The empty case still reads a range of length zero, which gives no lines.

The over-long range case keeps its offset of 6, which is just past "first\n", so "second" is line 1 of the range and the long line is line 2. The expected number therefore stays 2, against 3 for the whole file. These tests should go on pinning the complete message, the split lines and the processed byte count. The one additional expectation is that a range reader counts its lines from 1, which follows from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,8 +21,8 @@
     std::uint64_t processed = 0;
 };
 
-ReadResult read_all(const std::string& path) {
-    TextLineReader reader(path);
+// Reads `reader` to its end; its line numbers must count from 1, whatever range it reads.
+ReadResult read_to_end(TextLineReader& reader) {
     ReadResult result;
     std::string_view line;
     while (reader.next(line)) {
@@ -30,6 +31,36 @@
     }
     result.processed = reader.processed_bytes();
     return result;
+}
+
+ReadResult read_all(const std::string& path) {
+    TextLineReader reader(path);
+    return read_to_end(reader);
+}
+
+ReadResult read_range(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    TextLineReader reader(path, offset, length);
+    return read_to_end(reader);
+}
+
+// What a reader must give for a file that holds `text`, worked out line by line with all of
+// it in memory. A leading byte-order mark would be kept as text.
+ReadResult read_plainly(std::string_view text) {
+    ReadResult result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        std::string line;
+        append_utf8_repaired(text.substr(begin, end - begin), line);
+        result.processed += line.size() + (end < text.size());
+        result.lines.push_back(std::move(line));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return result;
+}
+
+// The whole message of the failure for line `number` of `path` being too long.
+std::string too_long_message(const std::string& path, std::uint64_t number) {
+    return path + ":" + std::to_string(number) + " 的行长度超过 1 MiB";
 }
 
 TEST(TextLineReader, SplitsAtEveryLineEndAndSkipsTheByteOrderMark) {
@@ -73,22 +104,11 @@
     std::mt19937 random(20240605);
     std::string text;
     while (text.size() < (3u << 20)) text += pieces[random() % std::size(pieces)];
-    std::vector<std::string> expected;
-    std::uint64_t processed = 0;
-    for (std::size_t begin = 0, i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-        if (i == text.size() && begin == i) break;
-        std::string line;
-        append_utf8_repaired(std::string_view(text).substr(begin, i - begin), line);
-        processed += line.size() + (i < text.size());
-        expected.push_back(std::move(line));
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
+    const ReadResult expected = read_plainly(text);
     test::TempDir dir;
     const auto result = read_all(dir.write("mixed_big.txt", text));
-    EXPECT_EQ(result.lines, expected);
-    EXPECT_EQ(result.processed, processed);
+    EXPECT_EQ(result.lines, expected.lines);
+    EXPECT_EQ(result.processed, expected.processed);
 }
 
 // A file read part by part, cut where line_end_cuts says, gives the whole file's lines in
@@ -129,9 +149,8 @@
                 if (i < cuts.size()) {
                     ASSERT_EQ(c.text[end - 1], '\n');
                 }
-                TextLineReader part(path, begin, end - begin);
-                std::string_view line;
-                while (part.next(line)) lines.emplace_back(line);
+                const std::vector<std::string> part = read_range(path, begin, end - begin).lines;
+                lines.insert(lines.end(), part.begin(), part.end());
                 begin = end;
             }
             EXPECT_EQ(lines, whole);
@@ -152,16 +171,10 @@
         EXPECT_EQ(result.lines[2], longest);
 
         const std::string over = dir.write("over.txt", "first\nsecond\n" + longest + "y" + end + "fourth\n");
-        const std::string expected = over + ":3 的行长度超过 1 MiB";
-        EXPECT_EQ(test::value_error_message([&] { read_all(over); }), expected);
+        EXPECT_EQ(test::value_error_message([&] { read_all(over); }), too_long_message(over, 3));
         // A range read counts from its own start.
-        EXPECT_EQ(test::value_error_message([&] {
-                      TextLineReader part(over, 6, kMaxLineLength + 20);
-                      std::string_view line;
-                      while (part.next(line)) {
-                      }
-                  }),
-                  over + ":2 的行长度超过 1 MiB");
+        EXPECT_EQ(test::value_error_message([&] { read_range(over, 6, kMaxLineLength + 20); }),
+                  too_long_message(over, 2));
     }
 }
 
@@ -173,7 +186,7 @@
     const std::string sparse = dir.file("sparse.asc");
     std::filesystem::resize_file(test::utf8_path(dir.write("sparse.asc", "")), 10ull << 30);
     for (const std::string& path : {dir.file("zero.asc"), sparse})
-        EXPECT_EQ(test::value_error_message([&] { read_all(path); }), path + ":1 的行长度超过 1 MiB");
+        EXPECT_EQ(test::value_error_message([&] { read_all(path); }), too_long_message(path, 1));
 }
 #endif
 
